The OV7630 tuning tests start from a rig that always carries the typical Sensor record, in which mirror and flip are both off. A record that turns either one on is therefore not checked as far as the chip's registers. The mounting inverts these bits, so a mix-up is easy. Please cover records with mirror on, flip on, and both on, while existing tests keep their starting point.

TunedRig builds its own SensorTuning from TypicalTuning and loads it, so a test that uses the helper has no say in which record the sensor starts with. In the typical record the mirror and flip words are both 0. That leaves the "on" side of both settings without a check from record to chip, and this is the side where an error is easy to make. The chip is mounted so that register 0x12 bit 6 and register 0x75 bit 7 are set when mirror and flip are off, while register 0x12 bit 4 follows the mirror setting directly.

I let TunedRig take the record as a parameter that defaults to TypicalTuning(). Calls without an argument still load the same record and still get empty logs. LoadTuning copies the words into the sensor's members, so binding the parameter to a temporary is safe. A test could also load a second record over the first, but then the rig is set up twice and the record that matters is hidden further down. Calling SetMirror and SetFlip directly would be shorter, but it would skip the path I care about, which runs from the record's words through ApplyTuning to the registers.

The new test runs three records. With mirror 1 and flip 0, register 0x12 masked with 0x50 must be 0x10, and register 0x75 masked with 0x80 must be 0x80. With mirror 0 and flip 1, the same masks must give 0x40 and 0x00. With both on, they must give 0x10 and 0x00. By contrast, today's helper always starts from mirror 0 and flip 0, for which the inverted bits come out as 0x40 and 0x80. The two single cases matter most, because they fail if the two words are swapped, which the case with both on cannot reveal.

One trap is that "on" means a cleared bit, and the fake chip's registers start at zero apart from its identification. A check for a cleared flip bit would then pass even if ApplyTuning sent nothing. For that reason the test first writes each of the two inverted bits to the opposite of what its record asks for, using WriteField, so that the sensor's register model and the chip agree on that wrong state. ApplyTuning then has to change both bits for the checks to hold. I do not preset bit 4 of register 0x12; in the cases with mirror on it starts clear and has to become set.

The test also checks that the sensor's mirror and flip members still match the record after the sequence, since the image control engine reads them. I leave the order of the bus writes out of this test, because its subject is the final register state. No driver code has to change: the expected values follow from the documented meaning of the fields, and ApplyTuning probably passes the two members straight to SetMirror and SetFlip.

@@ -16,9 +16,8 @@
 // a rig whose tuning is loaded but not applied and whose logs are empty, so later traffic comes
 // from the test's own calls. The exposure and gain setters return whether a code went out, not
 // whether the request was taken, while the colour setter also succeeds when just the bridge moves.
-std::unique_ptr<Rig> TunedRig() {
+std::unique_ptr<Rig> TunedRig(const SensorTuning& tuning = TypicalTuning()) {
   auto rig = MakeRig();
-  const SensorTuning tuning = TypicalTuning();
   rig->sensor.LoadTuning(&tuning);
   rig->camera.ClearLogs();
   return rig;
@@ -260,6 +259,36 @@
   EXPECT_EQ(rig->camera.chip[0x02], 16 << 3);
 }
 
+TEST(Ov7630Tuning, MirrorAndFlipOfTheRecordReachTheChipInverted) {
+  struct Case {
+    ULONG mirror;
+    ULONG flip;
+    int mirrorBits;  // register 0x12 bits 6 (inverted) and 4 (not inverted)
+    int flipBit;     // register 0x75 bit 7 (inverted)
+  };
+  // The cases with just one setting on would show a swap of the two words.
+  const Case cases[] = {
+      {1, 0, 0x10, 0x80},
+      {0, 1, 0x40, 0x00},
+      {1, 1, 0x10, 0x00},
+  };
+  for (const Case& c : cases) {
+    SensorTuning tuning = TypicalTuning();
+    tuning.words[kTuningMirror] = c.mirror;
+    tuning.words[kTuningFlip] = c.flip;
+    auto rig = TunedRig(tuning);
+    // Both inverted bits start opposite to the record, so a bit that is expected clear cannot pass
+    // just because the chip starts at 0.
+    rig->sensor.WriteField(kOv7630MirrorOff, (USHORT)c.mirror, 0);
+    rig->sensor.WriteField(kOv7630FlipOff, (USHORT)c.flip, 0);
+    ASSERT_TRUE(rig->sensor.ApplyTuning());
+    EXPECT_EQ(rig->camera.chip[0x12] & 0x50, c.mirrorBits) << c.mirror << " " << c.flip;
+    EXPECT_EQ(rig->camera.chip[0x75] & 0x80, c.flipBit) << c.mirror << " " << c.flip;
+    EXPECT_EQ(rig->sensor.mirror != 0, c.mirror != 0);
+    EXPECT_EQ(rig->sensor.flip != 0, c.flip != 0);
+  }
+}
+
 // The OV7630's Sensor record from the installation data.
 std::map<std::string, ULONG> ShippedSensorRecord() {
   std::ifstream in(ORBCAM_INSTALL_REG);
